The devices window's filter tests mostly prove how many devices are listed. After a wheel step or a profile rename only the counter is compared, and the table of single entries compares an unordered set, so wrong rows or a wrong order can pass. That table also sets one filter at a time. Please make these tests say which devices are listed and in what order, and cover filters set together, searching and sorting in a filtered list, and devices that enter or leave it as their status or bookmark changes. The window's behaviour must stay as it is.

The filter tests run over a fleet of five devices with known serials, so each filter has an exact answer. The present checks use little of that. The table test collects the visible devices into a `std::set<quint32>`, which discards their order. The wheel test and the rename test compare only the counter text. A filter that lists the wrong devices in the right number passes those two, and a filter that disturbs the sort order passes the table test.

The wheel test shows the gap with values. After the first step it expects the button to read "- Any Error -" and the counter to read "Devices: 2". The right devices are 100000002 and 101000003, with statuses 31 and 35. If the window listed 100000001 and 250000004 instead, both present checks would still hold. Comparing the serials `{100000002, 101000003}` fails at once in that case.

The table test has the other half of the problem. For "Bookmarked" it expects the set of 100000002 and 250000005, and a set built from the reverse order is equal to it. The list is sorted by serial ascending at that point, so the order is as well defined as the membership. With a `std::vector<quint32>` the same initialisers state both, because every row of the table already writes its serials in ascending order. Only the member's type has to change there.

I want one statement of what "the window lists these devices" means, so I put `expectListed` into the base fixture. It compares the counter, the model's row count and the document's visible serials, and then it draws the list and reads the serial cell of each row. These are separate things that can disagree: the counter and the row count are brought up to date by the window, while the cells come from a cache that is refilled at each paint. The table test compares the first three today but never looks at the cells.

The document side goes through a small `listed` function that calls `visibleSerials`. It replaces `visible`, which copies whole device records of which the set only takes the serial. The range it asks for ends one row past the list. The document's interface says that the range stops at the end of the list, so this is harmless, and it also gives a plain answer when nothing is visible. With `visible` and `visibleSet` gone, the `<set>` include has no purpose left.

The draw inside `expectListed` relies on the rows being in view. With at most seven rows in a window 420 pixels high I expect them to fit with room to spare. I deliberately do not scroll to each cell, because a wrong scroll position after the list shrinks would then be hidden by the test itself.

The wheel test is the one place where I do not want to draw. It computes the button's position once and sends each wheel event to that same point. Filtering can change column widths, and a paint between two steps might let a pending layout settle and move the button from under the wheel. I keep its counter checks and compare `listed()` beside them, which adds the missing serials without touching the geometry.

The larger gap is that each row of the table picks one entry and then returns to entry 0, so two filters are never set together there. The document describes the visible list as the devices that pass every filter, and a test should hold it to that. I use one running sequence rather than independent pairs, because it also covers taking a filter away while others remain. With "Alpha" the list is 100000001, 100000002 and 250000004. Adding "SOUTH" leaves 100000002 and 250000004, and adding "- Any Error -" leaves 100000002. Removing "SOUTH" and then "Alpha" brings back only 101000003, which holds only if the status filter is still in force.

The same sequence passes through an empty result. "Disabled" with "Bookmarked" leaves 250000005, and adding "SOUTH" leaves nothing, since that device has no hub. Removing "Disabled" then has to bring one row back into an empty list. That transition exercises the row count in both directions, which a set of unrelated pairs would not do as clearly.

Searching in a filtered list needs its own table. With no filter, typing "1" finds 100000001. Behind "SOUTH" the same digit must find 100000002, and "101" must find nothing although 101000003 is still in the document. I run the three prefixes for each hub choice and clear the selection before each one, so that an earlier match cannot stand in for a missing one. The unfiltered case comes last, so it also shows that the search sees every device again.

For sorting, the five devices are too few: behind one hub their names and serials do not give different orders. I add two devices behind "NORTH", 100000006 named "zulu" and 260000007 named "bravo". By serial the filtered list is then 100000001, 100000006, 260000007, and by name it is 100000001, 260000007, 100000006. I avoid comparing devices without a name here, because where empty names sort is a separate question. The test also turns the order to descending and changes the filter afterwards, so that the order has to survive the filter change.

The last gap is a filtered list whose devices change. In the present tests for filters the fleet's device records stay put while a filter is active, except where the hub test drops them all with `clearAll`. Under "- Any Error -" a device that fails has to enter, one that recovers has to leave, a new failed device has to appear and a deleted one has to go. Each change is followed by `refresh`, because the window polls the document for device changes. Bookmarks get a similar test, since they reach the list through `setBookmark` and not through a device update. It also moves a bookmark from no note to a note while "Bookmarked with note" is chosen.

The rename and hub tests gain the same statement where it matters. After the renames the list must still be the three devices of profile 7, and after profile 8 is deleted it must be unchanged; choosing entry 0 then shows all five. After a new hub name arrives, "SOUTH" must still list 100000002 and 250000004. After `clearAll` the window needs a refresh before its counter can be compared, so I call it there before expecting an empty list.

Nothing in the window or the document changes, and no existing check gets weaker: wherever a counter or row count comparison goes away, `expectListed` makes the same comparison and more. The expected serials follow from the fleet's fields and from the single-filter table, so I derive each combined result by intersecting rows that the tests already state.

@@ -35,7 +35,6 @@
 #include <array>
 #include <climits>
 #include <functional>
-#include <set>
 
 namespace upl::devices {
 namespace {
@@ -152,8 +151,22 @@
         // counter and the visible rows right after this call, with no refresh in between.
         window->header()->chooseEntry(column, index);
     }
-    // Every visible device, in row order.
-    std::vector<model::tdefUnitInfo> visible() { return doc->visibleDevices(0, qint64(doc->visibleCount()) - 1); }
+    // The serials of the document's visible list, in row order. The range ends one row past the
+    // list; the document stops at the list's end, also when the list is empty.
+    std::vector<quint32> listed() { return doc->visibleSerials(0, qint64(doc->visibleCount())); }
+    // The window lists exactly these devices in exactly this order: the counter, the model's row
+    // count, the document's list and the serial cells as drawn all agree. The list must be short
+    // enough to fit in the view, because nothing is scrolled here.
+    void expectListed(const std::vector<quint32> &serials)
+    {
+        EXPECT_EQ(window->counterText(), QString("Devices: %1").arg(serials.size()));
+        EXPECT_EQ(window->listModel()->rowCount(), int(serials.size()));
+        EXPECT_EQ(listed(), serials);
+        draw();
+        for (std::size_t i = 0; i < serials.size(); ++i)
+            EXPECT_EQ(window->listModel()->index(int(i), col::Serial).data().toString(), QString::number(serials[i]))
+                << "row " << i;
+    }
 
     QTemporaryDir data;
     // The document is built from the temporary directory's path, which depends on data being
@@ -731,14 +744,6 @@
         QCoreApplication::sendPostedEvents(window.get());
         showAndDraw();
     }
-
-    std::set<quint32> visibleSet()
-    {
-        std::set<quint32> serials;
-        for (const auto &device : visible())
-            serials.insert(device.serial);
-        return serials;
-    }
 };
 
 TEST_F(UnitInfoFilterTest, ChoosingAnEntryFiltersTheListAtOnce)
@@ -747,7 +752,7 @@
     const struct {
         int column;
         QString text;
-        std::set<quint32> serials;
+        std::vector<quint32> serials;  // in row order: by serial, ascending
     } rows[] = {
         {col::Status, "- Any Error -", {100000002, 101000003}},
         {col::Status, model::statusText(model::StatusVariant::Window, 2, 0), {100000001}},
@@ -766,17 +771,175 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(QString("%1 %2").arg(row.column).arg(row.text).toStdString());
-        // Each row picks one entry, checks the button text, the visible set, the counter and the
-        // row count, and then picks entry 0. Entry 0 removes the filter again, and the counter
-        // returns to 5, so the rows do not depend on each other.
+        // Each row picks one entry, checks the button text and the listed devices, and then picks
+        // entry 0. Entry 0 removes the filter again, and all five devices return, so the rows do
+        // not depend on each other.
         choose(row.column, row.text);
         EXPECT_EQ(window->header()->buttonText(row.column), row.text);
-        EXPECT_EQ(visibleSet(), row.serials);
-        EXPECT_EQ(window->counterText(), QString("Devices: %1").arg(row.serials.size()));
-        EXPECT_EQ(window->listModel()->rowCount(), int(row.serials.size()));
+        expectListed(row.serials);
         window->header()->chooseEntry(row.column, 0);
-        EXPECT_EQ(window->counterText(), "Devices: 5");
-    }
+        expectListed({100000001, 100000002, 101000003, 250000004, 250000005});
+    }
+}
+
+// A device is listed only when it passes every filter that is set. The steps build on each other,
+// so a filter is also taken away while others stay.
+TEST_F(UnitInfoFilterTest, FiltersOfSeveralColumnsApplyTogether)
+{
+    const struct {
+        int column;
+        const char *text;  // null: entry 0, which removes the column's filter
+        std::vector<quint32> serials;
+    } steps[] = {
+        {col::Profile, "Alpha", {100000001, 100000002, 250000004}},
+        {col::Hub, "SOUTH", {100000002, 250000004}},
+        {col::Status, "- Any Error -", {100000002}},
+        {col::Hub, nullptr, {100000002}},
+        // Without the profile filter the failed device of the other profile comes back.
+        {col::Profile, nullptr, {100000002, 101000003}},
+        {col::Status, nullptr, {100000001, 100000002, 101000003, 250000004, 250000005}},
+
+        {col::State, "Disabled", {101000003, 250000005}},
+        {col::Bookmark, "Bookmarked", {250000005}},
+        // No device passes all three; taking one filter away brings a row back into the empty list.
+        {col::Hub, "SOUTH", {}},
+        {col::State, nullptr, {100000002}},
+        // Another entry of the same column replaces its filter and leaves the hub filter alone.
+        {col::Bookmark, "Bookmarked with note", {}},
+        {col::Hub, nullptr, {250000005}},
+        {col::Bookmark, nullptr, {100000001, 100000002, 101000003, 250000004, 250000005}},
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.text) {
+            choose(step.column, step.text);
+            EXPECT_EQ(window->header()->buttonText(step.column), step.text);
+        } else {
+            window->header()->chooseEntry(step.column, 0);
+        }
+        expectListed(step.serials);
+    }
+}
+
+TEST_F(UnitInfoFilterTest, SearchFindsOnlyListedDevices)
+{
+    const std::array<const char *, 3> typed{"1", "101", "25"};
+    const struct {
+        const char *hub;
+        std::array<const char *, 3> found;  // one per typed text; empty: nothing selected
+    } rows[] = {
+        {"SOUTH", {"100000002", "", "250000004"}},
+        {"- Empty -", {"101000003", "101000003", "250000005"}},
+        {"NORTH", {"100000001", "", ""}},
+        // Without the filter the search sees every device again.
+        {"- All -", {"100000001", "101000003", "250000004"}},
+    };
+    for (const auto &row : rows) {
+        choose(col::Hub, row.hub);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(std::string(row.hub) + " " + typed[i]);
+            // A match left over from the search before must not stand in for a missing one.
+            window->view()->clearSelection();
+            window->searchBox()->setText(QString::fromLatin1(typed[i]));
+            const QString found = QString::fromLatin1(row.found[i]);
+            EXPECT_EQ(selectedSerials(), found.isEmpty() ? QStringList{} : QStringList{found});
+        }
+    }
+}
+
+TEST_F(UnitInfoFilterTest, SortingAndFilteringKeepEachOther)
+{
+    // Two more devices behind NORTH, whose names order them otherwise than their serials.
+    add({.serial = 100000006, .profile = 7, .appName = "zulu", .hub = 0});
+    add({.serial = 260000007, .profile = 7, .appName = "bravo", .hub = 0});
+    window->refresh();
+    expectListed({100000001, 100000002, 100000006, 101000003, 250000004, 250000005, 260000007});
+
+    // Sorting reorders the filtered devices and brings no other device in.
+    choose(col::Hub, "NORTH");
+    expectListed({100000001, 100000006, 260000007});
+    doc->setSortColumn(col::AppName);
+    expectListed({100000001, 260000007, 100000006});  // app, bravo, zulu
+    doc->setSortColumn(col::AppName);
+    expectListed({100000006, 260000007, 100000001});
+    doc->setSortColumn(col::Serial);
+    expectListed({100000001, 100000006, 260000007});
+    doc->setSortColumn(col::Serial);
+    expectListed({260000007, 100000006, 100000001});
+
+    // Changing the filter keeps the descending order.
+    window->header()->chooseEntry(col::Hub, 0);
+    expectListed({260000007, 250000005, 250000004, 101000003, 100000006, 100000002, 100000001});
+    choose(col::Hub, "SOUTH");
+    expectListed({250000004, 100000002});
+    EXPECT_EQ(doc->sortColumn(), col::Serial);
+}
+
+TEST_F(UnitInfoFilterTest, DevicesEnterAndLeaveTheFilteredListWithTheirStatus)
+{
+    choose(col::Status, "- Any Error -");
+    expectListed({100000002, 101000003});
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        std::vector<quint32> serials;
+    } rows[] = {
+        {"a listed-out device fails",
+         [&] {
+             add({.serial = 100000001,
+                  .profile = 7,
+                  .appName = "app",
+                  .appVersion = 166,
+                  .target = 100,
+                  .status = 31,
+                  .hub = 0});
+         },
+         {100000001, 100000002, 101000003}},
+        {"a failed device recovers",
+         [&] { add({.serial = 101000003, .profile = 8, .target = 100, .status = 2}); },
+         {100000001, 100000002}},
+        {"a new device has failed",
+         [&] { add({.serial = 100000009, .target = 100, .status = 35}); },
+         {100000001, 100000002, 100000009}},
+        {"a new device has not failed",
+         [&] { add({.serial = 100000010, .target = 100, .status = 2}); },
+         {100000001, 100000002, 100000009}},
+        {"a failed device is deleted", [&] { doc->deleteDevice(100000002); }, {100000001, 100000009}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        // The window polls for device changes; the refresh is its next tick.
+        window->refresh();
+        expectListed(row.serials);
+        EXPECT_EQ(window->header()->buttonText(col::Status), "- Any Error -");
+    }
+    // The devices that the filter held back are all there once it is removed.
+    window->header()->chooseEntry(col::Status, 0);
+    expectListed({100000001, 100000009, 100000010, 101000003, 250000004, 250000005});
+}
+
+// Bookmarks reach the list on their own way, not through a device update.
+TEST_F(UnitInfoFilterTest, DevicesEnterAndLeaveTheFilteredListWithTheirBookmark)
+{
+    choose(col::Bookmark, "Bookmarked");
+    expectListed({100000002, 250000005});
+    doc->setBookmark(100000001, 1, {});
+    window->refresh();
+    expectListed({100000001, 100000002, 250000005});
+    doc->setBookmark(250000005, 0, {});
+    window->refresh();
+    expectListed({100000001, 100000002});
+
+    // Neither of the two bookmarks left has a note, until one is given.
+    choose(col::Bookmark, "Bookmarked with note");
+    expectListed({});
+    doc->setBookmark(100000002, 2, "moved");
+    window->refresh();
+    expectListed({100000002});
+    window->header()->chooseEntry(col::Bookmark, 0);
+    expectListed({100000001, 100000002, 101000003, 250000004, 250000005});
 }
 
 // Device models are keyed by target and serial prefix. The header must merge prefixes whose text
@@ -807,7 +970,7 @@
     EXPECT_GE(entryOf(col::Profile, "Delta"), 0);
     EXPECT_EQ(entryOf(col::Profile, "Alpha"), -1);
     EXPECT_EQ(entryOf(col::Profile, "Beta"), -1);
-    EXPECT_EQ(window->counterText(), "Devices: 3");
+    expectListed({100000001, 100000002, 250000004});
 
     // A new profile and a deleted one leave the button alone.
     doc->updateProfile(makeProfile(9, "Epsilon"));
@@ -819,6 +982,11 @@
     EXPECT_EQ(entryOf(col::Profile, "Delta"), -1);
     EXPECT_EQ(window->header()->buttonText(col::Profile), "Gamma");
     EXPECT_EQ(window->header()->entryCount(col::Profile), 3);  // "- All Profiles -", Gamma, Epsilon
+    // The list is left alone too, and the device of the deleted profile is still there without
+    // the filter.
+    expectListed({100000001, 100000002, 250000004});
+    window->header()->chooseEntry(col::Profile, 0);
+    expectListed({100000001, 100000002, 101000003, 250000004, 250000005});
 }
 
 TEST_F(UnitInfoFilterTest, HubListFollowsTheHubNamesAndKeepsItsChoice)
@@ -835,6 +1003,7 @@
     EXPECT_EQ(window->header()->entryValue(col::Hub, entryOf(col::Hub, "EAST")), 2);
     EXPECT_EQ(window->header()->buttonText(col::Hub), "SOUTH");
     EXPECT_EQ(doc->filter(model::DeviceFilter::Hub), 1);
+    expectListed({100000002, 250000004});
 
     // The column is wide enough for the button to name the chosen hub.
     const QString longName = "HARBOUR-WEST-GATEWAY";
@@ -853,6 +1022,9 @@
     EXPECT_EQ(window->header()->entryCount(col::Hub), 3);
     EXPECT_EQ(window->header()->buttonText(col::Hub), "- All -");
     EXPECT_EQ(doc->filter(model::DeviceFilter::Hub), -1);
+    // The devices went with the logon; the window shows that at its next tick.
+    window->refresh();
+    expectListed({});
 }
 
 TEST_F(UnitInfoFilterTest, WheelOverTheStatusButtonFiltersAtEachStep)
@@ -872,14 +1044,19 @@
     // with 2 devices, then to status 0 with 1 device. A step of +240 moves two entries up, back to
     // no filter and all 5 devices.
     wheel(-120);
+    // The serials are read from the document and nothing is drawn between the steps, because a
+    // paint could settle the column widths and move the button away from the wheel's position.
     EXPECT_EQ(header->buttonText(col::Status), "- Any Error -");
     EXPECT_EQ(window->counterText(), "Devices: 2");
+    EXPECT_EQ(listed(), (std::vector<quint32>{100000002, 101000003}));
     wheel(-120);
     EXPECT_EQ(doc->filter(model::DeviceFilter::Status), 0);
     EXPECT_EQ(window->counterText(), "Devices: 1");
+    EXPECT_EQ(listed(), (std::vector<quint32>{250000005}));
     wheel(240);
     EXPECT_EQ(doc->filter(model::DeviceFilter::Status), -1);
     EXPECT_EQ(window->counterText(), "Devices: 5");
+    EXPECT_EQ(listed(), (std::vector<quint32>{100000001, 100000002, 101000003, 250000004, 250000005}));
 }
 
 TEST_F(UnitInfoTest, ButtonsWithOneEntryAreDisabled)
